The pending bytes tests do not check that a new hold gets the room of expired bytes when nobody has called expire first, nor what expire answers once nothing is left. Cover both, so that a regression in either one fails a test.

The header promises that hold checks its limits after the expired entries have gone, and that expire answers the next expiry only if anything is left. The lifetime test touches the first promise with a 100-byte hold at t0 + 1000ms, but its message speaks of room that has already expired. The comment after it treats the case without an expire call as a separate matter, and covers it for claim alone. The lifetime test then ends with the refused claim of young, while the 100 bytes held at t0 + 1000ms are still waiting.

For the first gap I want a test of its own, because any expire call on the same object would hide what hold does by itself. It holds 100 bytes at t0 and 50 at t0 + 600ms, which fills the total of 150. One more byte at t0 + 999ms must be refused, since 151 is over the total. At t0 + 1000ms a hold of 100 must succeed, because the first 100 have expired and 50 + 100 is exactly 150. If hold skipped the expiry, it would count 250 and refuse. The present checks probably let that mistake through, whereas the new test catches it.

Success alone is not enough, because a hold that threw everything away would also succeed. So I also check that held_bytes is 150 and that the younger 50 bytes can still be claimed in full.

The second gap fits at the end of the lifetime test, where the state is already right. Calling expire at t0 + 1600ms must answer t0 + 2000ms, the deadline of the last 100 bytes. Calling it at t0 + 2000ms must answer no time, with held_bytes at 0. A caller that sets a timer from this answer would otherwise risk waking up for nothing. I use EXPECT_FALSE on the optional, as the claim checks do. The clock is passed in, so none of this needs to sleep.

@@ -57,6 +57,18 @@
     EXPECT_TRUE(pending.hold("main#1", bytes(100), t0)) << "a claim frees its room";
 }
 
+TEST_F(PendingBytesTest, AHoldTakesTheRoomOfWhatHasExpired) {
+    auto old = pending.hold("main#1", bytes(100), t0);
+    auto young = pending.hold("main#1", bytes(50), t0 + 600ms);
+    ASSERT_TRUE(old && young);
+    // At 999 ms both still wait, and 150 plus 1 is over the 150 total.
+    EXPECT_FALSE(pending.hold("main#1", bytes(1), t0 + 999ms)) << "nothing has expired yet";
+    // At 1000 ms the old hold makes way without an expire call, and 50 + 100 = 150 fits.
+    EXPECT_TRUE(pending.hold("main#1", bytes(100), t0 + 1000ms)) << "hold drops the expired itself";
+    EXPECT_EQ(pending.held_bytes(), 150u);
+    EXPECT_EQ(pending.claim(*young, "main#1", t0 + 1000ms), bytes(50)) << "the young one stays";
+}
+
 TEST_F(PendingBytesTest, WhatNobodyClaimsGoesAfterItsLifetime) {
     auto old = pending.hold("main#1", bytes(100), t0);
     auto young = pending.hold("main#1", bytes(10), t0 + 600ms);
@@ -71,4 +83,9 @@
     EXPECT_TRUE(pending.hold("main#1", bytes(100), t0 + 1000ms)) << "the expired room is free again";
     // claim also refuses a hold that has reached its lifetime, without an expire call first.
     EXPECT_FALSE(pending.claim(*young, "main#1", t0 + 1600ms));
+    // Only the 100 bytes held at 1000 ms are left. Once they go at 2000 ms there is no next
+    // deadline.
+    EXPECT_EQ(pending.expire(t0 + 1600ms), t0 + 2000ms);
+    EXPECT_FALSE(pending.expire(t0 + 2000ms)) << "nothing left to wait for";
+    EXPECT_EQ(pending.held_bytes(), 0u);
 }
